The region fuzz target judges a result by its shape and its area, and the expected area comes from the operations under test. A valid region in the wrong place, or a result that is wrongly empty everywhere, can therefore pass. We want the target to check independently, with the exact predicates, that the result covers the points the selected operation and fill rule say it should, at points near the curves and at points the fuzzer picks. Points too close to an input edge to judge are skipped. Existing inputs must still decode to the same curves, and a failure should print the offending point.

The final test in CheckOperation compares Area(result) with expected, and fails only when the two differ by more than slack. An area is a single number for the whole plane, so it says nothing about where the region lies. Two different regions of equal area look the same to this test.

The second weakness is where expected comes from. It is built from the areas of regions that the region layer itself computes, so the test proves that the operations agree with each other and not that they are right. If the whole layer returned empty regions, each area would be 0, the difference would be 0, and the area test would pass. A fill rule misread in the same way by each operation would pass for the same reason.

A concrete case shows the first weakness. Let A be the square from (0, 0) to (2, 2) and B the same square moved right by 1, so that it spans x from 1 to 3. The difference A minus B is the strip with x from 0 to 1, of area 2. If the operands were swapped, the result would be the strip with x from 2 to 3, also of area 2. Here expected is 4 minus 2, which is 2, so the swapped strip passes.

What is missing is a reference answer that does not go through the region layer's own overlay code. For a single point this is cheap: the winding number of the input curves round the point, the fill rule, and one boolean expression for the operation. Orient2D gives the side of each edge exactly, so the reference answer carries no rounding of its own. Winding closes each curve with an edge back to its start, because the region layer reads an open ring that way.

For the result I compare the sum of the winding numbers over its rings with exactly 1 or 0, rather than testing parity. In a normalised region an outer counts +1 and a hole counts -1, so a covered point has a sum of 1 and any other point has 0. This is stricter than parity: an outer lying inside another outer with no hole between them gives 2, and three nested outers would give 3, which parity would accept as covered.

In the example, the corner of A at (0, 2) with its neighbours (2, 2) and (0, 0) gives the probe (2/3, 4/3). It lies inside A and left of B, so ShouldCover returns true for the difference and the required winding is 1. The swapped strip winds 0 times round that point, so the new check fails and reports it. The correct strip winds once round it and passes.

The choice of probes matters as much as the test. Random points alone would often miss a small feature, so I take the middle of each corner with its two neighbours, for the input curves and for the result's rings. The input corners catch a region that is missing from the result, and the result's corners catch a ring that should not be there. AddCornerMiddles leaves out a repeated closing vertex, since otherwise the corner at the start of a closed ring would yield only points on an edge.

The fuzzer should also be able to steer, so Decode reads a count from 0 to kMaxProbes and then that many points. I read them after the last curve of B on purpose. The selector and the curves keep their positions in the byte string, so a saved input decodes to the same curves as before. The decoder reads zero bytes once the input is used up, so an input that ends with its curves simply has no chosen probes, and the corner middles still apply.

The check must not blame the library for rounding it is allowed. The comment in CheckOperation puts the movement of vertices at about 2^-42 of the largest coordinate, roughly 2.3e-13, and the region layer may use a coarser grid when that one does not settle. I skip each probe that is not farther than 1e-8 times the largest coordinate from every input edge. That leaves a factor of more than 40,000 over the usual movement, while at coordinates of 1e6 the margin is only 0.01, so unit-size features far from the origin can still be checked.

In the example the largest coordinate is 3, so the margin is 3e-8. The probe (2/3, 4/3) is 1/3 away from B's left edge at x = 1, the nearest edge, and is tested. A chosen probe at (1, 1) lies on that edge at distance 0 and is skipped. If all coordinates are zero, the margin is 0 as well, and the strict comparison still rejects a probe on the degenerate curve. The clearance covers A and B even for Normalise, which skips a few probes more than necessary but keeps the rule uniform.

Probes have a range condition of their own. A decoded point may be NaN or infinite, and the middle of three corners may cancel to something smaller than 1e-140, where Orient2D is no longer certain to be exact. I therefore move the coordinate test into PointInPredicateRange and let InPredicateRange call it for each vertex, so that curves get the same answer as today. The separate name is needed because AllInPredicateRange passes InPredicateRange to std::all_of by name, and an overloaded name could not be deduced there. A bad probe is skipped on its own and does not cause the curves to be treated as refused input.

I considered comparing against Locate for every ring instead, but it answers only inside, on or outside and loses the direction, which FillRule::NonZero needs. I also considered comparing more area identities, but those would again ask the region layer to vouch for itself. The area test stays, because it sees thin errors between the probes, and it still runs first, so a failure it catches today is reported with the same text.

A membership failure is hard to read without the point, so FailOn takes an optional one-vertex curve and adds it to the list under the name "probe". The other calls leave it empty and print what they print now. The curve is a named local in CheckMembership because NamedCurve holds a reference, and it lives until Fail aborts.

The cost is at most two passes over the input edges and one over the result's edges per probe, which is quadratic in the number of vertices and should be acceptable for curves of at most kMaxCorners corners. What should be pinned down by seeds is the pair of shifted squares under each operation, two copies of one curve under both fill rules, an open curve, and an input without chosen probes. The shifted pair separates the two operand orders of a difference, and the doubled curve separates the rules, since a winding of 2 is covered under NonZero and not under EvenOdd. The clearance factor is the one figure I infer rather than derive, so it still has to be confirmed by running the target over the corpus.

@@ -1,12 +1,16 @@
 // The region layer: normalise and the four set operations. A selector byte picks
 // the operation (bits 0-2, modulo 5) and the fill rule (bit 3: nonzero); then come
-// the curves of A and those of B, the first of B related to the first of A. Input
+// the curves of A and those of B, the first of B related to the first of A, and last
+// up to kMaxProbes points at which the result is checked (none when the input has run
+// out, so that input without them decodes to the same curves). A curve
 // with a coordinate that is not finite, or outside the exact predicates' range (zero,
 // or 1e-140 to 1e150 in size), is refused with std::invalid_argument. On tame input
 // the result is a valid region: closed rings, outers counter-clockwise
 // and holes clockwise, no two rings crossing or overlapping along an edge by the
 // exact predicates, every hole inside its outer; and its area agrees with the
-// others' (|A u B| = |A| + |B| - |A n B|, ...) within a relative tolerance.
+// others' (|A u B| = |A| + |B| - |A n B|, ...) within a relative tolerance. At the
+// points of the input and near the corners of every curve, the result covers what the
+// operation and the fill rule say by the winding numbers of the input curves.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -32,6 +36,7 @@
     FillRule rule;
     std::vector<CGeoCurve> a;
     std::vector<CGeoCurve> b;
+    std::vector<CGeoPoint> probes;
 };
 
 Inputs Decode(FuzzInput& input) {
@@ -44,6 +49,9 @@
     for (int more = input.Choice(3); more > 0; --more) {
         inputs.b.push_back(input.RelatedCurve(inputs.b.back()));
     }
+    for (int more = input.Choice(kMaxProbes + 1); more > 0; --more) {
+        inputs.probes.push_back(input.Point());
+    }
     return inputs;
 }
 
@@ -53,9 +61,10 @@
     return region;
 }
 
-// Reports the broken invariant with every curve of the inputs and the result.
+// Reports the broken invariant with every curve of the inputs and the result, and the
+// point it broke at, when there is one, as a curve of one vertex.
 [[noreturn]] void FailOn(const char* invariant, const Inputs& inputs,
-                         const CGeoPolygonSet& result) {
+                         const CGeoPolygonSet& result, const CGeoCurve& probe = CGeoCurve()) {
     std::vector<NamedCurve> curves;
     for (const CGeoCurve& curve : inputs.a) curves.push_back({"A", curve});
     for (const CGeoCurve& curve : inputs.b) curves.push_back({"B", curve});
@@ -63,17 +72,23 @@
         curves.push_back(
             {ring.role == GeoRingRole::Outer ? "result outer" : "result hole", ring.curve});
     }
+    if (probe.GetPointCount() > 0) curves.push_back({"probe", probe});
     Fail(invariant, curves);
 }
 
-// Every coordinate zero, or between 1e-140 and 1e150 in size: where the exact
+// Both coordinates zero, or between 1e-140 and 1e150 in size: where the exact
 // predicates' products neither underflow nor overflow.
+bool PointInPredicateRange(const CGeoPoint& point) {
+    for (const double value : {point.x, point.y}) {
+        const double size = std::fabs(value);
+        if (value != 0.0 && !(size >= 1e-140 && size <= 1e150)) return false;
+    }
+    return true;
+}
+
 bool InPredicateRange(const CGeoCurve& curve) {
     for (int i = 0; i < curve.GetPointCount(); ++i) {
-        for (const double value : {curve.GetPoint(i).x, curve.GetPoint(i).y}) {
-            const double size = std::fabs(value);
-            if (value != 0.0 && !(size >= 1e-140 && size <= 1e150)) return false;
-        }
+        if (!PointInPredicateRange(curve.GetPoint(i))) return false;
     }
     return true;
 }
@@ -217,8 +232,105 @@
     return count;
 }
 
-// Runs the selected operation, checks its result, and checks its area against the
-// areas of the normalised inputs and of their intersection or union.
+// How often the curve, closed by an edge back to its start, winds round the point,
+// counter-clockwise positive. Exact for a point that lies on no edge.
+int Winding(const CGeoCurve& curve, const CGeoPoint& point) {
+    const int count = curve.GetPointCount();
+    int winding = 0;
+    for (int i = 0; i < count; ++i) {
+        const CGeoPoint p = curve.GetPoint(i), q = curve.GetPoint((i + 1) % count);
+        const bool up = q.y > point.y;
+        if ((p.y > point.y) == up) continue;
+        const int side = Orient2D(p, q, point);
+        if (up && side > 0) ++winding;
+        if (!up && side < 0) --winding;
+    }
+    return winding;
+}
+
+// Whether the curves cover the point under the fill rule.
+bool Covers(const std::vector<CGeoCurve>& curves, FillRule rule, const CGeoPoint& point) {
+    int winding = 0;
+    for (const CGeoCurve& curve : curves) winding += Winding(curve, point);
+    return rule == FillRule::NonZero ? winding != 0 : winding % 2 != 0;
+}
+
+// Whether the selected operation's result has to cover the point, told from the input
+// curves alone.
+bool ShouldCover(const Inputs& inputs, const CGeoPoint& point) {
+    const bool inA = Covers(inputs.a, inputs.rule, point);
+    const bool inB = Covers(inputs.b, inputs.rule, point);
+    switch (inputs.operation) {
+        case Operation::Normalise:
+            return inA;
+        case Operation::Union:
+            return inA || inB;
+        case Operation::Intersection:
+            return inA && inB;
+        case Operation::Difference:
+            return inA && !inB;
+        default:
+            return inA != inB;
+    }
+}
+
+double DistanceToEdge(const CGeoPoint& a, const CGeoPoint& b, const CGeoPoint& point) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    double along = 0.0;
+    if (square > 0.0) {
+        along = std::clamp(((point.x - a.x) * dx + (point.y - a.y) * dy) / square, 0.0, 1.0);
+    }
+    return std::hypot(point.x - (a.x + along * dx), point.y - (a.y + along * dy));
+}
+
+// Whether the point lies farther than margin from every edge, closing edges included.
+bool ClearOfEdges(const std::vector<CGeoCurve>& curves, const CGeoPoint& point, double margin) {
+    for (const CGeoCurve& curve : curves) {
+        const int count = curve.GetPointCount();
+        for (int i = 0; i < count; ++i) {
+            const CGeoPoint a = curve.GetPoint(i), b = curve.GetPoint((i + 1) % count);
+            if (!(DistanceToEdge(a, b, point) > margin)) return false;
+        }
+    }
+    return true;
+}
+
+// Appends the middle of every three corners in a row; a closing vertex counts once.
+void AddCornerMiddles(const CGeoCurve& curve, std::vector<CGeoPoint>& probes) {
+    const bool closed = SamePoint(curve.GetFirstPoint(), curve.GetLastPoint());
+    const int count = curve.GetPointCount() - (closed ? 1 : 0);
+    for (int i = 0; i < count; ++i) {
+        const CGeoPoint p = curve.GetPoint(i), q = curve.GetPoint((i + 1) % count);
+        const CGeoPoint r = curve.GetPoint((i + 2) % count);
+        probes.push_back(CGeoPoint((p.x + q.x + r.x) / 3.0, (p.y + q.y + r.y) / 3.0));
+    }
+}
+
+// The result's rings wind once round every probe the operation covers and not at all
+// round the others. Probes within margin of an edge of the input curves are skipped:
+// rounding may have moved the boundary across them.
+void CheckMembership(const Inputs& inputs, const std::vector<CGeoCurve>& curves, double margin,
+                     const CGeoPolygonSet& result) {
+    std::vector<CGeoPoint> probes = inputs.probes;
+    for (const CGeoCurve& curve : curves) AddCornerMiddles(curve, probes);
+    for (const GeoRing& ring : result.GetRings()) AddCornerMiddles(ring.curve, probes);
+    for (const CGeoPoint& probe : probes) {
+        if (!PointInPredicateRange(probe) || !ClearOfEdges(curves, probe, margin)) continue;
+        int winding = 0;
+        for (const GeoRing& ring : result.GetRings()) winding += Winding(ring.curve, probe);
+        if (winding != (ShouldCover(inputs, probe) ? 1 : 0)) {
+            CGeoCurve point;
+            point.AddPoint(probe);
+            FailOn("the result covers, once, the points the operation covers", inputs, result,
+                   point);
+        }
+    }
+}
+
+// Runs the selected operation, checks its result, checks its area against the areas
+// of the normalised inputs and of their intersection or union, and checks which
+// points it covers against the input curves.
 void CheckOperation(const Inputs& inputs) {
     using namespace kestrelle::regions;
     const CGeoPolygonSet a = RegionOf(inputs.a);
@@ -263,6 +375,8 @@
     if (std::fabs(Area(result) - expected) > slack) {
         FailOn("the result's area agrees with the inputs' areas", inputs, result);
     }
+    // Far more than vertices move, also on a grid somewhat coarser than 2^-42.
+    CheckMembership(inputs, all, 1e-8 * largest, result);
 }
 
 }  // namespace
